The round-trip benchmark times three GET requests and one plain POST, but the program's HttpClient makes other kinds of call that cost the GUI thread differently. A POST that is safe to send twice can reuse a connection, a large POST reply can be handed over as bytes instead of data, and there are form posts and deletes. None of these has a figure today. Please measure them too, with the middleware on the caller's thread and on its own, so that the alternatives can be compared. The existing argument sets must keep their numbers and meaning, so older results remain comparable.

The benchmark exists to show what one middleware call costs the thread that makes it. At present the kind argument runs from 0 to 3. Kinds 0, 1 and 2 are GET requests for a small object, a large array and the cashier item route, and kind 3 is a POST of a small JSON body. The choice of client method is a single conditional: kind 3 goes to client.post, and any other value goes to client.get.

That covers two of the six request methods that HttpClient offers. The other four are postForBody, postForBodyResendable, postForm and deleteResource. Two of them exist for the sake of speed: postForBodyResendable may go on a kept connection, and postForBody returns the bytes of a 2xx reply without turning them into data. A benchmark of blocking calls is the natural place to show what those two choices save, and today it cannot.

The connection question matters most for small calls. HttpWire keeps a connection for a few seconds for requests that are safe to send twice, while any other POST opens its own. Kind 3 therefore includes a new connection in each timed call, even with the shared client. A resendable POST of the same body to the same route gives the counterpart, so I add it as kind 4 and leave its target identical to that of kind 3. One small difference remains: kind 4 also leaves its reply as bytes. The reply there is only a tiny object, so the connection should account for most of the gap.

For the reply question I need a POST with a large answer. The GET route /bench/big already returns the array from bigArray, but the body-keeping methods are POST only. I add a POST route, /bench/cart, that returns the same array, and call it in two ways. Kind 5 uses post, which turns the reply into data, and kind 6 uses postForBody, which hands over the bytes. Neither is marked resendable, so both open their own connection and the request is the same. The difference between them is then the cost of turning the reply into data.

The last two kinds complete the set. Kind 7 sends a small form through postForm to /bench/echo, so the route and the reply match kind 3 and only the encoding of the request differs. Kind 8 calls deleteResource on a small route of its own. A DELETE may use a kept connection, so it is best read next to kind 0, whose reply is just as small.

Nine bare numbers in a switch and a conditional would be hard to follow, so I give the kinds names in an enum. I write the values out explicitly because they appear in the benchmark names through the kind argument, and a reordering must not shift them silently. Its underlying type is fixed to int, so converting a stray small number from state.range(0) is well defined even when no enumerator has that value.

Extending the conditional in the call lambda would be the smallest step, but nested conditionals over six client methods read badly. I could also store a std::function in Target, but that adds an indirect call to the timed path and hides which kinds share a method. A plain function, makeCall, with a switch over the kind is clearer. The enum also lets the compiler warn when a later kind is not handled there, provided the usual switch warning is on.

Target then has to describe the whole request. Today it holds only the URL and the headers, and the POST body is a separate local next to the lambda. I move the body into Target and add a form map and the kind. Everything is still prepared before timing starts, so neither building the form map nor converting the JSON literal is counted. Of the work of preparing a request, only what HttpClient does itself, such as encoding the form, falls inside the measured call.

Take the set {3, 1, 0}. Under the present lines, targetOf gives the /bench/echo URL and the JSON content type, and the lambda calls client.post with the 41-character body that ends in "total":7000}. Under the new lines, targetOf gives the same URL and header and puts the same literal into Target, and makeCall selects client.post for SmallPost. The request is unchanged, so earlier figures for this set can still be compared with later ones.

Now take kind 4. Under the present lines no case in targetOf matches, so the URL stays empty, and the lambda treats the value as a GET because it is not 3. The warm-up would probably fail on that call. Under the new lines, kind 4 gets the same /bench/echo URL, header and body as kind 3, and makeCall sends them through postForBodyResendable. With the shared client, the calls after the first can then use the connection that the first one left open.

A number outside the enum still has to end in something sensible. targetOf continues to return an empty URL for it, and makeCall returns a failed ApiResponse with a short message, where the present code would attempt a GET with no address. None of the registered sets uses such a number, so this concerns only someone who adds a set and forgets the kind.

Kinds 5, 6 and 7 open a connection per call, just as kind 3 does, so the number of short-lived sockets grows. I considered whether that could exhaust local ports. startServer listens on port 0, so each run should get a port chosen by the system, and closed connections from one run should not pile up against the next run's address. The iteration count also stays as it is, so a single run opens no more connections than kind 3 already does.

I register each new kind twice, once with the middleware on the caller's thread and once on its own, as kind 3 is registered now. I add no set with a fresh client for them. A new client has no kept connection, so a resendable POST would lose the very thing it is meant to show. The existing set {0, 1, 1} remains last, so the comment that calls it the last set stays true.

There are no assertions to extend here, but a run still checks something. The calls before timing have to succeed for each new kind, which confirms that the routes answer and that the client accepts their replies. Beyond that, the failures counter should read 0 for all ten new sets, and the names of the existing sets should be the same as before. I would not pin down any relation between timings, because those depend on the machine.

@@ -1,7 +1,6 @@
 // Blocking HttpClient round trips against the development middleware on
 // loopback: what one middleware call costs the calling (GUI) thread.
-// Arguments: reply kind (0 = small JSON object, 1 = 256 KiB JSON array,
-// 2 = the cashier item route with a bearer, 3 = POST of a small JSON body),
+// Arguments: call kind (0 to 8, the values of Kind below),
 // middleware thread (0 = the caller's thread, its work counts; 1 = a thread
 // of its own), client (0 = one client for all calls, 1 = a new one per call).
 #include "benchmain.h"
@@ -23,9 +22,27 @@
 using Tillora::DevMiddleware::Reply;
 using Tillora::DevMiddleware::Request;
 using Tillora::DevMiddleware::Server;
+using Tillora::Models::ApiResponse;
 using Tillora::Network::Http::HttpClient;
 
 namespace {
+
+// What one call sends and how its reply is taken. The values are the "kind" argument in the
+// benchmark names, so a new kind goes at the end and the others keep their numbers. Read in pairs:
+// SmallPost and ResendablePost show what a new connection per call costs (ResendablePost also
+// leaves its small reply as bytes), BigPost and BigPostBytes what turning a large reply into data
+// costs.
+enum Kind : int {
+    SmallGet = 0,       // small JSON object
+    BigGet = 1,         // 256 KiB JSON array
+    CashierGet = 2,     // the cashier item route with a bearer
+    SmallPost = 3,      // small JSON body and reply, each call on a connection of its own
+    ResendablePost = 4, // the same request marked safe to send twice, so on a kept connection
+    BigPost = 5,        // small JSON body, answered with the array of BigGet, turned into data
+    BigPostBytes = 6,   // the same request, its reply handed over as bytes
+    FormPost = 7,       // small URL-encoded form, answered as SmallPost
+    SmallDelete = 8,    // DELETE without a body, small JSON object as the reply
+};
 
 // Rows differ in id, barcode and name, so the reply is not one record repeated. The barcode pads i
 // to ten digits after 899: i = 42 gives 8990000000042. Prices run from 3500 to 3599 and start over
@@ -59,30 +76,42 @@
                   [big](const Request &) { return Reply::jsonArray(big); });
     server->route(QStringLiteral("POST"), QStringLiteral("/bench/echo"),
                   [](const Request &) { return Reply::json(QJsonObject{{"ok", true}}); });
+    // The array again, for the calls that compare ways to take a large POST reply.
+    server->route(QStringLiteral("POST"), QStringLiteral("/bench/cart"),
+                  [big](const Request &) { return Reply::jsonArray(big); });
+    server->route(QStringLiteral("DELETE"), QStringLiteral("/bench/row"),
+                  [](const Request &) { return Reply::json(QJsonObject{{"ok", true}, {"n", 1}}); });
     if (!server->listen(0))
         qFatal("development middleware did not start");
     return server;
 }
 
 
-// The parts of a request that depend on the server, worked out before timing starts. Each header
-// is one whole "Name: value" string.
+// The body of every JSON POST here, so those kinds differ only in the call and the reply.
+const char SmallJson[] = R"({"items":[{"id":1,"qty":2}],"total":7000})";
+
+// One whole request, worked out before timing starts. Each header is one whole "Name: value"
+// string. The JSON POST kinds fill body, FormPost fills form; otherwise both stay empty.
 struct Target
 {
+    Kind kind = SmallGet;
     QString url;
     QStringList headers;
+    QByteArray body;
+    QVariantMap form;
 };
 
-// Call it once the server listens, as the URLs start from its address. Kind 2 uses the first user
-// and first item of the store, so both lists need an entry. A kind outside 0 to 3 gives an empty
-// URL.
-Target targetOf(Server &server, int kind)
+// Call it once the server listens, as the URLs start from its address. CashierGet uses the first
+// user and first item of the store, so both lists need an entry. A number that is no Kind gives an
+// empty URL.
+Target targetOf(Server &server, Kind kind)
 {
     Target t;
+    t.kind = kind;
     switch (kind) {
-    case 0: t.url = server.url() + QStringLiteral("/bench/small"); break;
-    case 1: t.url = server.url() + QStringLiteral("/bench/big"); break;
-    case 2: {
+    case SmallGet: t.url = server.url() + QStringLiteral("/bench/small"); break;
+    case BigGet: t.url = server.url() + QStringLiteral("/bench/big"); break;
+    case CashierGet: {
         const QJsonArray users = server.store().value(QStringLiteral("users")).toArray();
         const int userId = users.first().toObject().value("id").toInt();
         const QJsonArray items = server.store().value(QStringLiteral("items")).toArray();
@@ -91,17 +120,48 @@
         t.headers << QStringLiteral("Authorization: Bearer %1").arg(server.issueToken(userId));
         break;
     }
-    case 3:
+    case SmallPost:
+    case ResendablePost:
         t.url = server.url() + QStringLiteral("/bench/echo");
         t.headers << QStringLiteral("Content-Type: application/json");
-        break;
+        t.body = SmallJson;
+        break;
+    case BigPost:
+    case BigPostBytes:
+        t.url = server.url() + QStringLiteral("/bench/cart");
+        t.headers << QStringLiteral("Content-Type: application/json");
+        t.body = SmallJson;
+        break;
+    case FormPost:
+        t.url = server.url() + QStringLiteral("/bench/echo");
+        t.form = QVariantMap{{QStringLiteral("id"), 1}, {QStringLiteral("qty"), 2}, {QStringLiteral("total"), 7000}};
+        break;
+    case SmallDelete: t.url = server.url() + QStringLiteral("/bench/row"); break;
     }
     return t;
 }
 
+// Makes the client call that the target's kind stands for. This is the timed part, so it prepares
+// nothing itself.
+ApiResponse makeCall(HttpClient &client, const Target &t)
+{
+    switch (t.kind) {
+    case SmallGet:
+    case BigGet:
+    case CashierGet: return client.get(t.url, t.headers);
+    case SmallPost:
+    case BigPost: return client.post(t.url, t.body, t.headers);
+    case ResendablePost: return client.postForBodyResendable(t.url, t.body, t.headers);
+    case BigPostBytes: return client.postForBody(t.url, t.body, t.headers);
+    case FormPost: return client.postForm(t.url, t.form, t.headers);
+    case SmallDelete: return client.deleteResource(t.url, t.headers);
+    }
+    return ApiResponse(false, QStringLiteral("unknown call kind"));
+}
+
 void BM_HttpRoundTrip(benchmark::State &state)
 {
-    const int kind = int(state.range(0));
+    const Kind kind = Kind(state.range(0));
     const bool ownThread = state.range(1) != 0;
     const bool freshClient = state.range(2) != 0;
 
@@ -119,11 +179,7 @@
         local = startServer();
         target = targetOf(*local, kind);
     }
-    const QByteArray postBody = R"({"items":[{"id":1,"qty":2}],"total":7000})";
-
-    auto call = [&](HttpClient &client) {
-        return kind == 3 ? client.post(target.url, postBody, target.headers) : client.get(target.url, target.headers);
-    };
+    auto call = [&](HttpClient &client) { return makeCall(client, target); };
 
     auto shared = std::make_unique<HttpClient>();
     // Warm-up: first connection, lazy initialisation.
@@ -170,6 +226,16 @@
     ->Args({2, 1, 0})
     ->Args({3, 0, 0})
     ->Args({3, 1, 0})
+    ->Args({4, 0, 0})
+    ->Args({4, 1, 0})
+    ->Args({5, 0, 0})
+    ->Args({5, 1, 0})
+    ->Args({6, 0, 0})
+    ->Args({6, 1, 0})
+    ->Args({7, 0, 0})
+    ->Args({7, 1, 0})
+    ->Args({8, 0, 0})
+    ->Args({8, 1, 0})
     ->Args({0, 1, 1})
     ->UseManualTime()
     ->Iterations(1000)
